When a section of the chamber has no pattern, the terminal table lists the pieces of the other sections and then gives a material total, with nothing in either place to show that a section is missing. The total reads as the sheet for the whole chamber, so a builder could buy too little. The piece table should show each section that is not cut, in its place from header to stinger. The material part should say which sections its figures leave out. Tables for designs whose sections all have patterns must stay exactly as they are.

`Pieces` and `Material` both work from `ChamberPieces` alone. `Pieces` loops over `pieces.pieces` and writes a row for each entry, and `Material` prints the size of that list beside `pieces.area`. Neither function receives the `ChamberDevelopment`, although `TableText` has it in hand when it calls them. A section that gives no piece therefore leaves no trace in either part.

Such sections are a documented case. `CutChamber` gives no piece for a section without a pattern, and `DevelopChamber` returns sections with zero, negative, infinite or NaN figures with `hasPattern` false instead of throwing. The model yields figures for any inputs, so an unusual engine can reach this state. The command line passes its development and pieces straight to `TableText`. Whether it refuses some of these designs earlier still has to be checked, but the function accepts them either way.

The harm is in the last line. Take a design whose belly length is zero, and suppose each of the other six sections gives one piece, with 250000 mm2 in all. At present the piece table has six numbered rows and the material line reads "Material: 6 pieces, 250000.00 mm2 (0.25 m2) of sheet". The sum is right for the six pieces, but a reader takes it for the chamber. The section table does give the reason for the missing pattern, according to the contract of `TableText`, but someone who goes to the bottom for the amount to buy has no cue to look back.

With the change, the same design gets an extra row between the pieces on either side of the belly: a dash where the number would be, the name "Belly", and "not cut: no pattern, see Sections". The material line keeps its text, and under it stands "  Not the whole chamber: no sheet is counted for Belly (no pattern)". I leave the count and the area as they are, because they are correct for what they describe. What is missing is the statement of what they leave out.

The extreme case is a `ChamberDesign` that has never been computed, where every result is 0.0. All seven sections then lack a pattern, so the piece table today is a heading with nothing beneath it, and the material line says "0 pieces, 0.00 mm2 (0.00 m2) of sheet", as if the chamber took no metal. Under the new lines the table holds seven "not cut" rows, and the line below the total names all seven sections. No special branch is needed for an empty piece list, because the rows still owed are written after the loop.

I want the extra rows in chamber order, not gathered at the end, because pieces are numbered header to stinger and a gap is easiest to see where it occurs. Each `ChamberPiece` carries `section`, its index into the development's sections. A small lambda, `notCutBefore`, keeps a running index `next` and, ahead of each piece, writes the rows of the unpatterned sections that come before that piece's section. Several pieces of one section cause no repetition, since `next` has already reached that index. A final call with `sections.size()` writes whatever follows the last piece, such as a stinger without a pattern.

The lambda caps its bound with `std::min(end, sections.size())`. The caller supplies the pieces and the development separately, so a piece index beyond the section list would otherwise read past the end of the vector. Pieces of bent sections are expected to keep their section index as well. If one did not, the rows would come later than they should, but the final call would still write all of them.

Another way would be to compare the pieces with the sections and report any section that no piece refers to. That is more work for the same answer, because the contract ties the absence of a piece to the absence of a pattern. It would also make the message less certain, since "no pattern" is exactly what `hasPattern` states. For the material note I use `MissingPatterns`, which already returns those sections in chamber order, and `JoinedNames` only puts commas between their names.

I also considered repeating each section's `reason` in the new row. It is a whole sentence, and the section table is where it belongs, so the row only refers the reader there. Assigning these rows a number would be worse, because the numbers identify real pieces and have to agree with the count in the material line. A dash, right-aligned in the number column, avoids that.

The new rows share the name column, so its width has to allow for them. The widths come from the pieces alone, and a long section name that appears only in a "not cut" row would run into the text after it. I therefore widen `widths.name` with `TextWidth` for the unpatterned sections before the heading is written, which keeps the heading and the rows in agreement. A name like "Belly" changes nothing, as the column's usual width is larger than that.

When every section has a pattern, none of this has any effect: the widening loop skips every section, `notCutBefore` only advances its index, and `Material` writes its extra line only if `MissingPatterns` is non-empty. The output is then identical, character for character. The signatures of both `TableText` overloads stay as they are, and only the internal `Pieces` and `Material` take the development as an additional parameter. The added text is plain ASCII and ends in newlines, so the fuzzer's requirement on the table still holds as long as section names are ASCII, which it already depends on.

A test should zero the belly length of a computed design, then check that the "not cut" row for Belly stands between the baffle cone's row and the row of the piece before the belly, and that the line under the total names only Belly. A second should use a design with no computed results and look for all seven names in order. A third should confirm that a normal design's table contains neither "not cut" nor "Not the whole chamber". A stinger without a pattern deserves its own case, since only the call after the loop writes its row.

@@ -289,7 +289,15 @@
   return widths;
 }
 
-void Pieces(std::string& out, const ChamberPieces& pieces, LengthUnit unit) {
+// The row of a section that gives no piece for want of a pattern: a dash for
+// its number, its name, and where the reason is given.
+std::string NotCutRow(const SectionDevelopment& s, const PieceWidths& widths) {
+  return "  " + Column("-", widths.number, true) + "  " + Column(s.name, widths.name, false) +
+         "not cut: no pattern, see Sections\n";
+}
+
+void Pieces(std::string& out, const ChamberPieces& pieces, const ChamberDevelopment& development,
+            LengthUnit unit) {
   const std::string symbol(UnitSymbol(unit));
   const double allowance = pieces.options.seamAllowance;
   out += "\nPieces (" + symbol + ", " + symbol + "2, degrees): at most " +
@@ -305,14 +313,30 @@
                                  " along one straight edge, outside the pattern's figures\n"
                            : "no seam allowance\n";
   }
-  const PieceWidths widths = Widths(pieces, unit);
+  const std::vector<SectionDevelopment>& sections = development.sections;
+  PieceWidths widths = Widths(pieces, unit);
+  // The rows of sections that are not cut share the name column, so their names count towards its
+  // width too.
+  for (const SectionDevelopment& section : sections) {
+    if (!section.hasPattern) widths.name = TextWidth(widths.name, section.name.size());
+  }
   out += "  " + Column("No.", widths.number, true) + "  " + Column("Piece", widths.name, false) +
          Column("Pattern", widths.pattern, false) + Column("Area", widths.area, true) +
          Column("Box", widths.box, true);
   // The heading and every row add this column under the same test, so they stay aligned.
   if (allowance > 0.0) out += Column("With allowance", widths.withAllowance, true);
   out += "\n";
+  // Sections without a pattern take their places among the pieces, header to stinger.
+  // notCutBefore writes the rows of those before section `end` that are not written yet; `next` is
+  // the first section it has not passed.
+  std::size_t next = 0;
+  const auto notCutBefore = [&](std::size_t end) {
+    for (; next < std::min(end, sections.size()); ++next) {
+      if (!sections[next].hasPattern) out += NotCutRow(sections[next], widths);
+    }
+  };
   for (const ChamberPiece& p : pieces.pieces) {
+    notCutBefore(p.section);
     std::string line = "  " + Column(std::to_string(p.number), widths.number, true) + "  " +
                        Column(p.name, widths.name, false) +
                        Column(PiecePattern(p, unit), widths.pattern, false) +
@@ -336,6 +360,8 @@
              Plain(p.inner.chord, unit) + " / " + Plain(p.inner.rise, unit) + "\n";
     }
   }
+  // What follows the last piece, or every section when there are no pieces at all.
+  notCutBefore(sections.size());
 }
 
 // The sheet in mm^2 or in^2, and in m^2 or ft^2 beside it.
@@ -348,7 +374,18 @@
          Trimmed(FormatValue(large)) + (inches ? " ft2)" : " m2)");
 }
 
-void Material(std::string& out, const ChamberPieces& pieces, LengthUnit unit) {
+// The sections' names in the order given, with commas between them.
+std::string JoinedNames(const std::vector<const SectionDevelopment*>& sections) {
+  std::string names;
+  for (const SectionDevelopment* section : sections) {
+    if (!names.empty()) names += ", ";
+    names += section->name;
+  }
+  return names;
+}
+
+void Material(std::string& out, const ChamberPieces& pieces, const ChamberDevelopment& development,
+              LengthUnit unit) {
   // The piece count is the size of the piece list, and the area is the pieces' total that
   // ChamberPieces carries.
   out += "\nMaterial: " + std::to_string(pieces.pieces.size()) + " pieces, " +
@@ -359,6 +396,13 @@
     out += "; " + SheetArea(pieces.areaWithAllowances, unit) + " with seam allowances";
   }
   out += "\n";
+  // A section without a pattern gives no piece, so the totals above fall short of the chamber by
+  // its sheet. The line under them names every such section.
+  const std::vector<const SectionDevelopment*> missing = development.MissingPatterns();
+  if (!missing.empty()) {
+    out += "  Not the whole chamber: no sheet is counted for " + JoinedNames(missing) +
+           " (no pattern)\n";
+  }
 }
 
 }  // namespace
@@ -385,8 +429,8 @@
   Inputs(out, design);
   Dimensions(out, design, unit);
   Sections(out, development, unit);
-  Pieces(out, pieces, unit);
-  Material(out, pieces, unit);
+  Pieces(out, pieces, development, unit);
+  Material(out, pieces, development, unit);
   return out;
 }
 
